Left-over links that the clean-up tests list as old are in fact created with a fresh time, so the clean-up may spare them only for being young. Such links should really be two hours old, so that the tests show a link is kept because it is a link.

The comment on Leftover promises that old backdates an entry by two hours. For Kind::Link that promise is not kept. The link branch of makeLeftovers creates the symlink and then reaches continue without consulting l.old, so the link keeps the time of its creation. removeStaleTemporaries takes a file away only when it is a regular file of this user, is older than the given age and has no lock held on it. A fresh link therefore fails two of those conditions, the type and the age, and a clean-up that forgot to check the type would still leave it alone.

As an example, take a link entry with old set to true, created when the clock reads 1000000 seconds. Today its own modification time is 1000000, so its age is about zero, which is below the 60 seconds of kStaleTemporarySeconds. With the new lines its modification time is 992800, so its age is 7200 seconds and the age no longer protects it. An entry with old set to false still gets a fresh link.

The link has two times that a faulty clean-up could look at: its own, through lstat, and its target's, through stat or an open that follows the link. I backdate both, because ageing only one would leave the other mistake hidden behind a young time. For the link itself I use utimensat with AT_SYMLINK_NOFOLLOW, since that flag makes the call act on the link and not on the file behind it. For the target, setFileTime is enough, because elsewhere is expected to be a plain file. Moving the continue further down would not work, because putFile comes next and would probably write through the link into the target.

The target has to exist before makeLeftovers runs, which is probably already so in every caller, but it is worth checking. Only its time changes, so checks on its contents are unaffected. The utimensat result is checked with EXPECT_EQ, so a file system that refuses to set a link's time shows up as a failure and does not quietly weaken the case again. The expectation for links stays that they survive, and the comment on Leftover now says which times old covers.

@@ -86,8 +86,9 @@
 
 enum class Kind { File, LockedFile, Link, OtherUsersFile };
 
-// One file put beside an output. old backdates its time by two hours, and removed is the test's
-// expectation that it is gone after the run.
+// One file put beside an output. old backdates its time by two hours; for a link that means the
+// link's own time and its target's. removed is the test's expectation that it is gone after the
+// run.
 struct Leftover {
     const char* name;
     Kind kind;
@@ -135,6 +136,13 @@
             // The link points at a real file. The callers check that file afterwards to show the
             // link was not followed.
             EXPECT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
+            if (l.old) {
+                // Neither the link nor its target may be young: a clean-up that looked at the age
+                // of either one would then spare the link without noticing that it is a link.
+                const struct timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+                EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+                setFileTime(elsewhere, longAgo);
+            }
             continue;
         }
         putFile(path, "half a picture");
